On a desktop with several monitors, the main window always reopens on the primary one. If a user keeps it on the second monitor and restarts the messenger, the saved position is pulled back to the primary monitor's work area, so the window has to be moved again after each start.

The window should reopen on the monitor where its saved position lies, and be kept inside that monitor's work area. If the position no longer lies on any connected monitor, the primary one is used as before. The first run still opens on the primary monitor, and single-monitor placement must not change.

LoadDefaultConfig takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and uses it for everything: its size goes to config.LoadDefaultConfig, again to config.CorrectBounds after a failed read, and its edges limit the final bounds. Nothing in these steps knows about a second monitor. A saved position to the right of the primary monitor therefore counts as off the work area and is moved back.

Take two 1920 x 1080 monitors side by side without panels, the primary on the left, and a saved window at left 2500, top 100, 280 wide and 616 high. Its right edge is 2779, which is greater than area.right() of 1919, so moveRight puts it at left 1640 on the primary monitor. That holds even if the position survives the config's own correction, which it probably does not. With the new lines the window overlaps the primary monitor by nothing and the second one by 280 x 616 pixels, so the second monitor's work area, 1920 to 3839 across, becomes the limit. The right edge 2779 is inside it, and the window stays at 2500.

Changing the final clamp alone is not enough. TDefaultConfig corrects the bounds against the size it receives and writes the file back at once, so a size taken from the primary monitor probably destroys the position before the window sees it. I therefore pass the size of the available virtual geometry, the rectangle around the work areas of all the monitors in the primary one's virtual desktop. The same size goes to CorrectBounds in the catch block, because a read that fails halfway may already have delivered a good position on the second monitor. With one monitor that rectangle equals its available geometry, so the config gets the same size as now. The first argument stays the primary screen's full width, since the config uses it to place the window on the first run.

To choose the monitor I compare overlap areas instead of calling QGuiApplication::screenAt with a corner or the centre. A window across the border between two monitors then goes to the one that shows more of it, and a window whose centre falls in a gap between monitors of different heights is still matched. For example, left 1800 and width 280 give 120 columns on the primary monitor and 160 on the second, so the window moves to left 1920, whereas today it moves to 1640. The search starts from the primary monitor and needs a strictly larger overlap to leave it, so a tie, or no overlap at all, keeps the primary one. That also covers an unplugged monitor.

The first run needs separate care. The config computes that position from the primary screen's width alone, 20 pixels from its right edge, as if the primary monitor began at 0. If another monitor lies to its left, that position falls on the other monitor, and choosing by overlap would open the window there. The present clamp brings it onto the primary monitor, so when config.FirstRun is set I keep the primary work area as the limit.

The minimum size is applied before the overlap is measured, so the choice rests on the rectangle that is really shown. The order of the clamps stays: right and bottom first, the top-left last, so the window's top-left corner remains reachable. I do not add a limit on the size. A window wider than its monitor still starts at the left edge and extends past the right one, as now. Because the config now corrects against the whole desktop, such a window may keep a larger saved size on a multi-monitor desktop than before.

Without a primary screen, the 1024 x 768 rectangle serves as both the desktop and the target, so that case gives the same numbers as before. SaveDefaultConfig needs no change, because it writes the same fields with the same meaning, and the file format is untouched.

A test should pin a position on the second of two monitors, a window across their border, a position beyond both, and a first run with the primary monitor on the right. Those need a platform plugin set up with two screens. A single-screen test should confirm that a window at left 900 and 300 wide on a 1024-wide area still starts at 724.

@@ -9,7 +9,40 @@
 #include "ui/skin/QuorvixSkin.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The work area of the monitor that shows the largest part of bounds. The primary monitor wins a
+// tie, and is also taken when bounds lies on no monitor, for example after one was unplugged.
+QRect WorkAreaFor(const QRect& bounds, const QScreen* primary, const QRect& primaryArea)
+{
+    QRect best = primaryArea;
+    if (!primary)
+        return best;
+    qint64 bestOverlap = OverlapArea(bounds, primaryArea);
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        const qint64 overlap = OverlapArea(bounds, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The file name is joined straight onto fProgramFolder with no separator added, so the folder
 // string has to end in one for the path to land inside it.
@@ -27,18 +60,21 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 x 768 rectangle at the origin serves as the work area.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The rectangle around the work areas of all monitors; with one monitor it equals area.
+    const QRect desktop = screen ? screen->availableVirtualGeometry() : area;
     config.SkinName = SkinName();
     config.UIMainColor = int(UIMainColor);
     try {
-        // The full screen width and the work-area size go in together; with no screen, both come
-        // from the 1024 x 768 rectangle.
-        config.LoadDefaultConfig(screen ? screen->geometry().width() : area.width(), area.size());
+        // The primary screen's full width places the first run; the size of the whole desktop's
+        // work area lets a position on another monitor stand. With no screen, both come from the
+        // 1024 x 768 rectangle.
+        config.LoadDefaultConfig(screen ? screen->geometry().width() : area.width(), desktop.size());
     } catch (const ESettingsError& e) {
         // The window still opens, with the values read so far.
         AppendLog(e.Message(), fProgramFolder);
-        // After a failed read, only the bounds are corrected to the work area; the other values
-        // are kept as they were read, or as seeded.
-        config.CorrectBounds(area.size());
+        // After a failed read, only the bounds are corrected to the desktop's work area; the other
+        // values are kept as they were read, or as seeded.
+        config.CorrectBounds(desktop.size());
     }
     // The skin changes only when the file names one that differs from the current skin. If loading
     // fails, the previous skin is loaded again, and a failure of that is ignored.
@@ -61,17 +97,20 @@
     MainFormTop = config.MainFormTop;
     MainFormWidth = config.MainFormWidth;
     MainFormHeight = config.MainFormHeight;
-    // The window never starts narrower than its minimum nor partly off the work area.
+    // The window never starts narrower than its minimum, and is moved into the work area of the
+    // monitor it was left on.
     QRect bounds(MainFormLeft, MainFormTop, qMax(MainFormWidth, minimumWidth()), qMax(MainFormHeight, minimumHeight()));
+    // The first run's position is computed from the primary screen's width, so it belongs there.
+    const QRect target = config.FirstRun ? area : WorkAreaFor(bounds, screen, area);
     // With an area of 0..1023 across, a window at left 900 and 300 wide ends at 1199, so it moves
     // back to end at 1023 and starts at 724.
-    if (bounds.right() > area.right())
-        bounds.moveRight(area.right());
-    if (bounds.bottom() > area.bottom())
-        bounds.moveBottom(area.bottom());
+    if (bounds.right() > target.right())
+        bounds.moveRight(target.right());
+    if (bounds.bottom() > target.bottom())
+        bounds.moveBottom(target.bottom());
     // The top-left is clamped last. A window wider than the area, for example 1200 on 1024, first
     // moves to left -176, then to 0, and its right part stays past the edge.
-    bounds.moveTopLeft(QPoint(qMax(bounds.left(), area.left()), qMax(bounds.top(), area.top())));
+    bounds.moveTopLeft(QPoint(qMax(bounds.left(), target.left()), qMax(bounds.top(), target.top())));
     setGeometry(bounds);
     ApplyStayOnTop();
 }
